SoundDevice promises that play() returns when the sound has ended, or at once with a description of what failed. The Windows device test checks the outcome and its text but never the time, so a play() that stalls before refusing a file, or hangs on after a tone, would pass. Since play() blocks its caller, such a delay matters. Have the test fail when an unplayable file, a short tone or a missing sound output holds the caller far too long, and when refusing many missing files adds up to a wait. Busy build machines must not cause false failures, and the existing checks stay.

The performance that matters here is that of play(), because it blocks its caller. The header of SoundDevice states the contract: the call returns only when the sound has ended, or at once with a description of what failed. This test is the place where the Windows device is held to that contract, and today it looks at ok and errorText only. Nothing in it measures how long a call takes, so the "at once" half of the promise is unguarded.

The cause is visible in each case that plays something. unplayableFileFails calls device.play(path), then checks that the outcome is not ok and that the text names the file. The folder-with-blanks case plays its tone twice and compares the two outcomes. The case without sound output plays four times and looks at the error text. In all of them, a device that sleeps for ten seconds and then returns the right text is as good as one that answers immediately.

The test itself has no hot path worth speeding up, since its tones last only 0.2 s and its loops are short. Shaving its own run time would gain little, whereas a guard on the latency of play() protects the code that callers wait for. I therefore measure the existing calls with QElapsedTimer, which is monotonic and part of the Qt library that the file already uses, and I add one case for refusals that accumulate.

The limit has to be generous. The first call probably makes Wine load its multimedia libraries, and a build machine can be busy, so a limit of a few dozen milliseconds on a single call would fail for reasons that have nothing to do with the device. I choose 5000 ms as kAtOnceMs, and its comment says that it is meant to catch a call that waits, not one that is merely a little slow. QBENCHMARK would report finer numbers, but it fails no run by itself, so a regression would still go through unless somebody read the figures.

A limit that wide needs inputs that make a wait show. In the case without sound output the tone lasts 0.2 s, so a play() that sat out the sound before refusing would lose about 200 ms per call, far below 5000 ms. With a tone of 10 s, the same fault takes about 10000 ms and fails the check `elapsed < kAtOnceMs`. The longer tone costs almost nothing on a correct device, because this case runs only after waveOutGetNumDevs() has been compared with 0, and nothing is then played. At 22050 Hz, mono and 16 bits, its samples take 441000 bytes.

The second way to make a wait show is repetition. A new case asks for 200 files that do not exist and measures the whole loop against the same 5000 ms, which leaves 25 ms for each refusal on average. If each refusal took 30 ms, the loop would need 6000 ms and fail, while the single missing file in unplayableFileFails would pass easily. A missing file is probably refused before the multimedia interface is involved, so a correct device should stay far under the limit even on a slow machine. The loop also checks that each outcome names its own path and contains the words ありません, the same expectation that the existing row for a missing file has.

The folder-with-blanks case needs a different bound, because its tone may really play. A successful call legitimately lasts as long as the sound, which is 200 ms, so the bound is 200 + kAtOnceMs, or 5200 ms. It applies to both calls whether they succeed or are refused, so the case still works on a Wine without a sound card. If a call that should take about 200 ms returned after 6000 ms, the present checks would accept it as long as both outcomes agreed, and the new check would reject it.

I deliberately set no lower bound on a call that succeeds. The contract does say that play() waits for the end of the sound, but how closely the elapsed time follows the tone depends on the output behind Wine, and a virtual output may consume samples faster than real time. A check that depends on this could fail with a correct device. The upper bounds do not depend on it.

The order of the checks matters for the messages. In the two refusal cases I take the elapsed time directly after play() but verify it after `!outcome.ok`, so a sound that plays unexpectedly is reported as such and not as a slow refusal. When a time check fails, its message gives the measured milliseconds, which helps to tell a narrow miss from a hang. In the case that plays twice, the timer starts again before the second call, so each measurement covers one call only.

The existing assertions keep their conditions. The comment at the head of the file describes what the test covers, so it has to mention the time as well. The change touches only the test, so the device and its callers are unaffected. What remains to be confirmed is a run under Wine both with and without its sound drivers, because these two configurations take different branches of the test.

@@ -1,8 +1,9 @@
 // The real device of the Windows build, under Wine: what it refuses before the multimedia interface sees
-// it, and what that interface answers for a sound it is given.
+// it, what that interface answers for a sound it is given, and that no call holds its caller up.
 #include "sound/winmm_sound_device.h"
 #include "wav_file.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <windows.h>
@@ -11,12 +12,26 @@
 
 using namespace warizan;
 
+namespace {
+
+// The time a call may take besides the sound itself. It is wide, because the first call may have to load
+// the multimedia libraries and a build machine may be busy: it catches a call that waits, not one that is
+// a little slow.
+constexpr qint64 kAtOnceMs = 5000;
+
+QString inMs(qint64 elapsed) {
+    return QString::number(elapsed) + u" ms"_qs;
+}
+
+} // namespace
+
 class WinmmSoundDeviceTest final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void unplayableFileFails_data();
     void unplayableFileFails();
+    void manyMissingFilesAreRefusedAtOnce();
     void soundFromAFolderWithBlanksReachesTheInterface();
     void withoutSoundOutputTheOutputIsTheCause();
 
@@ -51,24 +66,54 @@
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
     }
     WinmmSoundDevice device;
+    QElapsedTimer timer;
+    timer.start();
     const SoundDevice::Outcome outcome = device.play(path);
+    const qint64 elapsed = timer.elapsed();
     QVERIFY(!outcome.ok);
+    QVERIFY2(elapsed < kAtOnceMs, qPrintable(inMs(elapsed)));
     // The file is named, and a refusal of the interface comes with its own description in brackets.
     QVERIFY2(outcome.errorText.contains(QDir::toNativeSeparators(path)) && outcome.errorText.contains(words),
              qPrintable(outcome.errorText));
+}
+
+// Refusals must not add up to a wait: the limit of a single call holds here for all of them together, so
+// that a short delay in each one shows too.
+void WinmmSoundDeviceTest::manyMissingFilesAreRefusedAtOnce() {
+    WinmmSoundDevice device;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 200; ++i) {
+        const QString path = m_dir.filePath(u"ない%1.wav"_qs.arg(i));
+        const SoundDevice::Outcome outcome = device.play(path);
+        QVERIFY(!outcome.ok);
+        QVERIFY2(outcome.errorText.contains(QDir::toNativeSeparators(path)) &&
+                     outcome.errorText.contains(u"ありません"_qs),
+                 qPrintable(outcome.errorText));
+    }
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < kAtOnceMs, qPrintable(inMs(elapsed)));
 }
 
 void WinmmSoundDeviceTest::soundFromAFolderWithBlanksReachesTheInterface() {
     const QString tone = m_dir.filePath(u"音 フォルダ/tone.wav"_qs);
     QVERIFY(test::writeWav(tone, 22050, 1, 16, test::toneSamples(22050, 1, 16, 0.2)));
     WinmmSoundDevice device;
+    QElapsedTimer timer;
+    timer.start();
     const SoundDevice::Outcome first = device.play(tone);
+    const qint64 firstMs = timer.elapsed();
     // Wine may have no sound card: then the interface's refusal names the device, never the file's
     // place, which the quoted path hands over whole.
     if (!first.ok)
         QVERIFY2(!first.errorText.contains(u"ありません"), qPrintable(first.errorText));
     // A sound that played (or failed) leaves nothing open that would refuse the next one differently.
+    timer.start();
     const SoundDevice::Outcome second = device.play(tone);
+    const qint64 secondMs = timer.elapsed();
+    // Played or refused, a call does not outlast the tone's 200 ms by more than the limit.
+    QVERIFY2(firstMs < 200 + kAtOnceMs && secondMs < 200 + kAtOnceMs,
+             qPrintable(inMs(firstMs) + u", "_qs + inMs(secondMs)));
     QCOMPARE(second.ok, first.ok);
     QCOMPARE(second.errorText, first.errorText);
 }
@@ -82,11 +127,16 @@
         QSKIP("this system has a sound output (the run without Wine's sound drivers has none)");
     QCOMPARE(waveOutGetNumDevs(), 0u);
     const QString tone = m_dir.filePath(u"tone.wav"_qs);
-    QVERIFY(test::writeWav(tone, 22050, 1, 16, test::toneSamples(22050, 1, 16, 0.2)));
+    // Ten seconds, twice the limit: a refusal that sat out the sound first would show.
+    QVERIFY(test::writeWav(tone, 22050, 1, 16, test::toneSamples(22050, 1, 16, 10.0)));
     WinmmSoundDevice device;
     for (int i = 0; i < 4; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         const SoundDevice::Outcome outcome = device.play(tone);
+        const qint64 elapsed = timer.elapsed();
         QVERIFY(!outcome.ok);
+        QVERIFY2(elapsed < kAtOnceMs, qPrintable(inMs(elapsed)));
         QVERIFY2(outcome.errorText.contains(u"音を出す装置"_qs) && !outcome.errorText.contains(u"alias"_qs),
                  qPrintable(outcome.errorText));
     }
